A button whose picture fails to load is kept after a load, without a sprite, so that the next save still writes it. That save, however, writes an all-zero sprite description, because there is no sprite to ask. Once the picture can be found again, the button comes back hidden, with its saved size and priority lost.

Saving such a button again should write the description it was loaded with, so that a temporarily missing picture does not damage the player's save. The stream layout must stay as it is, and the button should still have no sprite.

The loss starts in Rebuild. When the picture gives no sprite, the branch with QelSpriteSetInfo(sprite, &e.info) is skipped, yet the button is still recorded, and the comment there says this is so that the next save still writes it. The slot and the button words survive, but e.info belongs to a record that lives only while it is being loaded. Nothing holds the description after that.

The damage appears in WriteGroup. Here info starts zeroed, and unless the button is the hovered one, it is filled by QelSpriteGetInfo(slot->sprite, &info). That function does nothing for handle 0 and returns 0, and the result is not looked at. The piece that follows therefore carries 368 zero bytes, as if they were a real description.

Take a button with picture word 37 whose saved description has shown 1, priority 1340 and a shown size of 120 by 40. The picture is missing during one load, so slot->sprite is 0. With the present lines the next save writes shown 0, priority 0 and size 0 by 0. If the picture is back at the following load, QelSpriteSetInfo applies that description and hides the sprite. With the new lines the next save writes shown 1, priority 1340 and 120 by 40 again.

One way out is to give such a button a sprite without pixels through QelSpriteInfoCreate, which could carry the description itself. I decide against it, because a sprite without pixels is hit on its whole rectangle once it is registered with a button object. The player could then click something invisible. It would also turn a sprite word of 0 into a live handle, and other code probably relies on 0 meaning that nothing loaded.

Another way is to rebuild a description from the slot when saving. The slot has position, scale, colour and rectangle, but it has neither the shown word nor the priority. Those would have to be guessed, and a button that a script had hidden could come back visible. Keeping the description exactly as it was read avoids any guess.

So I keep it in a table local to this code, with one entry per saved group and button. The better home would be the slot or the button record, but both are declared elsewhere and have no field for it. The table takes roughly 200 KB of static, zero-initialised memory, which I accept beside a save buffer of 2 MB. A picture word of 0 marks an empty entry, which is safe because a button with picture 0 is never written with a description.

The main risk of a side table is a stale entry, so the lookup is narrow. It answers only when the slot has no sprite and its picture word equals the kept one. For a string-register picture the word names just the register, so the 32-byte name has to match as well. Rebuild copies that name into the slot from the same record, so a freshly loaded button always matches its own entry. As soon as a button has a sprite again, the sprite's live description is used.

Entries are also dropped for a whole group in AdvButtonLoad, right after AdvButtonGroupRelease and before the group is filled again. A group saved as uninitialised is skipped before that point, so its buttons and their kept descriptions both stay. One case remains: a script may release a group itself and then make a button without a sprite in the same place, with the same picture. A save would then write the older description instead of zeros. I consider that harmless, since it describes the same missing picture in the same position.

The hovered button keeps its precedence, because the test on group.hovered still comes first. A button without a sprite and without a kept description still goes through QelSpriteGetInfo and gets zeros as today. The written piece keeps its size and field order, so neither old saves nor the walker need any change. The snapshot code runs AdvButtonBlockWalk on a block, and a kept description has already passed the placement check during loading, so it should be accepted there as well.

A test should save a button with a distinctive description, make its picture unavailable, load, and save again. It should check that the sprite word is 0 and that the second block carries the first description, including shown and priority. A second case should make the picture available afterwards and check that the button is shown. A third should use a register picture and change the name in the slot between load and save, which must give zeros. The last should load another block over the group and check that the earlier description does not reappear.

@@ -90,7 +90,37 @@
   return offset == 0 || (offset % 4 == 0 && u64{r.base} + offset < r.size);
 }
 
-void WriteGroup(SaveState& s, const ButtonGroup& group) noexcept {
+// The description of a loaded button whose picture gave no sprite to hold it.
+struct KeptInfo {
+  u32 picture;            // 0: nothing kept
+  char name[kNameBytes];  // compared only for a register picture
+  QelSpriteInfo info;
+};
+
+// Process-wide like the slot pool, one entry for every button that a save can hold.
+KeptInfo g_keptInfo[kButtonGroupsSaved][kButtonsPerGroup];
+
+void KeptInfoForgetGroup(u32 g) noexcept {
+  for (KeptInfo& kept : g_keptInfo[g]) kept.picture = 0;
+}
+
+void KeptInfoStore(u32 g, u32 n, const SavedButton& e) noexcept {
+  KeptInfo& kept = g_keptInfo[g][n];
+  kept.picture = e.picture;
+  std::memcpy(kept.name, e.name, kNameBytes);
+  kept.info = e.info;
+}
+
+// Null when the slot has a sprite to ask, or when the entry was kept for another picture. A
+// register's number does not identify a picture, so there the name has to match too.
+const QelSpriteInfo* KeptInfoFind(u32 g, u32 n, const GraphicSlot& slot) noexcept {
+  const KeptInfo& kept = g_keptInfo[g][n];
+  if (slot.sprite != 0 || kept.picture == 0 || kept.picture != slot.picture) return nullptr;
+  if ((kept.picture & kPictureRegisterBit) != 0 && std::memcmp(kept.name, slot.name, kNameBytes) != 0) return nullptr;
+  return &kept.info;
+}
+
+void WriteGroup(SaveState& s, u32 g, const ButtonGroup& group) noexcept {
   {
     adv::SpanWriter w = AdvSaveBufferPiece(s, kGroupHeadBytes);
     w.u32(group.sound1);
@@ -119,6 +149,9 @@
     // the description from before it is saved.
     if (group.hovered == &b)
       info = group.hoverCopy;
+    // Without a sprite there is nothing to ask, so the description from the load is written again.
+    else if (const QelSpriteInfo* kept = KeptInfoFind(g, static_cast<u32>(&b - group.buttons), *slot); kept != nullptr)
+      info = *kept;
     else
       QelSpriteGetInfo(slot->sprite, &info);
     {
@@ -193,6 +226,9 @@
     // Applied after the saved description, so that the description does not overwrite the record's
     // render mode and animation.
     AdvGraphicDatApply(*slot, record, kLoadDatMask);
+  } else {
+    // No sprite holds the saved description, so it is kept aside for the next save.
+    KeptInfoStore(g, n, e);
   }
   // Kept even when no sprite loaded, so the next save still writes this button.
   slot->picture = e.picture;
@@ -219,7 +255,7 @@
   for (u32 g = 0; g < kButtonGroupsSaved; ++g) {
     const ButtonGroup& group = ctx.buttons.groups[g];
     if (!AdvSaveBufferWriteU32(s, group.initialised) || group.initialised == 0) continue;
-    WriteGroup(s, group);
+    WriteGroup(s, g, group);
   }
 }
 
@@ -246,6 +282,8 @@
       if (initialised == 0) continue;
       ButtonGroup& group = m.groups[g];
       AdvButtonGroupRelease(ctx, group);
+      // Descriptions kept for the released buttons must not reach the ones read below.
+      KeptInfoForgetGroup(g);
       // The file arguments are kept even if a sound fails to load, so a later save writes them
       // again.
       group.sound1 = h.sounds[0];
